A "position" element in a layer file can only give a widget's left and bottom edges. To line a widget up with a right or top edge, or to centre it on a point, the author has to subtract the size by hand and redo the sum whenever the size changes.

Let the element also accept "right", "top", "center_x" and "center_y". The widget is then placed from its size. If both edges of an axis are given without a size, the widget should span them. Files that use x, y, width and height must load exactly as they do today, and out-of-range values must still be refused.

Today `readPositionElement` builds an `IPoint` from the element, checks its two coordinates, and then loops over "width" and "height". Those four values are everything the function takes from the element. The rectangle starts at the bottom-left because the engine's logical units have y going up, so x is the left edge and y is the bottom edge. Any other way of describing a place has to be worked out by the author.

The need is easiest to see with numbers. A button 100 wide that should end at 1014 has to be written as x="914". If the width becomes 120, x must become 894, and nothing in the file says why. If the author writes right="1014" width="100" instead, the present code never looks at "right". `read.x` is then presumably 0, since x is absent, and the button lands at the left side with no message.

I add four attribute names: "right" and "top" for the far edges, "center_x" and "center_y" for the middle. Each axis is settled on its own, so a file may mix x with "top", or "center_x" with y. The far edge means start plus size, which matches how the rectangle stores its extent: a widget at x 914 with width 100 has its right edge at 1014.

An alternative is to align a widget within its parent, for example "ten units from the panel's right edge". That does not fit here, because the element is read in the constructor while `Layer` hands the finished widget to `AddChild` afterwards, so the parent is unknown at this point. The wish would also have to be remembered until then, which needs a new member in the class. Converting to the left and bottom edges while reading needs no extra state: the result goes through `setRect` as before, and dragging and hit testing see an ordinary rectangle.

Precedence has to be fixed, because one axis can now receive more values than it needs. The start coordinate wins whenever its attribute is present, so a file that has x today keeps the meaning of x. Without it the far edge is used, and after that the centre. With none of the three, the value from `IPoint` stands, exactly as now. I keep reading x and y through `IPoint` rather than through `getIntAttribute`, so that no difference in parsing between the two can creep in.

There is one combination where two values together say something new. If x and "right" are both present and "width" is not, the author has described a span, so the width becomes the distance between them. With x="10" and right="1014", the present lines leave the width at whatever `rect` holds, which is 0 for a freshly built widget. The new lines give x 10 and width 1004. When a width is also given, x and width already determine everything and "right" has no effect.

Centring uses integer halves, as `dragTo` probably should and does elsewhere for its own limits. For center_x="512" width="100" the start is 512 minus 50, so the widget runs from 462 to 562. For an odd width of 5 around 100 the half is 2, so the widget runs from 98 to 103. The spare unit falls on the right or top side, and that is acceptable for a layout in whole units.

Range checks need some care. The existing comment explains that mouse handling adds and subtracts these values, so a value beyond the coordinate range is refused where it is read. Every new attribute goes through the same `inRange` test. A refused size, edge or centre is then treated as omitted, while a refused x or y still reads as 0, as it does now.

Checking the inputs alone is not enough, because the start is now calculated. A "right" close to the negative limit minus a large width gives an x beyond the limit even though both inputs passed. So I check the calculated start under its own name, x or y, and fall back to 0 when it fails. The spanned size gets the same test, since two accepted edges can lie almost twice the limit apart. If that test fails, the widget keeps its size.

Edges in the wrong order deserve a message too. With x="200" right="150" and no width, a blind subtraction would give a width of -50. I give `inRange` an optional lower bound and pass the start coordinate there, so "right" is refused through the same `checkRange` call as every other bad value. The widget then stays at 200 with its own size. Equal edges are allowed and give a size of 0.

The order of checks for the old attributes matters slightly, because each refusal is probably logged. I read x, y, width and height first, in the present order, and the new attributes afterwards. A file with only the old attributes therefore goes through the same refusals in the same sequence. The later check of the start only sees a value that has already been accepted, or 0, so it adds nothing for those files.

One limit follows from when the element is read. A size the element omits comes from the current rectangle, so "right" without "width" on a new widget gives x equal to "right". A derived widget that takes its size from a picture afterwards would probably grow to the right from there. The comment above the function says that the size must be known at this point, so authors know to state it. I also still have to check that no existing layer file carries one of the four new names on a "position" element, since it would stop being ignored.

The arithmetic sits in a small helper in the unnamed namespace, next to a struct holding what one axis was given. Writing the rules out twice, once for x and once for y, would invite the two copies to drift apart. With the attribute names in a constant per axis, a single lambda places both axes. `std::optional` separates "omitted" from "given as 0", which matters because right="0" is a legitimate edge. The file already uses structured bindings, so C++17 is available.

A test should build widgets from elements and compare `getRect` and `getPosition`. The cases worth pinning are right="1014" width="100" giving x 914, top="700" height="40" giving y 660, the centred 462, and the span of 1004. Reversed edges should keep the start and the size, x together with width should win over "right", and an element with only the old attributes should give the same rectangle as before. An edge near the limit, where the calculated start is refused and becomes 0, completes the set.

@@ -4,7 +4,9 @@
  * from a root, subtract each widget's position on the way down and call the virtual handlers with
  * points in the parent's coordinates. A press records where it began; later moves place the widget
  * from that record, and the release ends it. Position, size and rectangle are separate fields that
- * must agree, so a change goes through the setters or rebuilds the rectangle.
+ * must agree, so a change goes through the setters or rebuilds the rectangle. A layer element may
+ * place a widget by its left or right edge, its bottom or top edge, or its centre; reading turns
+ * each of these into the left and bottom edges that the fields hold.
  */
 #include "GUI/Widget.h"
 
@@ -21,11 +23,50 @@
 #include "Xml/TinyXml.h"
 #include "math/Vector3.h"
 
+#include <optional>
+
 namespace GUI {
 
 namespace {
 
 Core::Cursor* widgetCursor = nullptr;
+
+// The attributes of a "position" element that describe one axis.
+struct AxisKeys
+{
+    const char* start;  // the left or bottom edge
+    const char* end;    // the right or top edge
+    const char* centre;
+    const char* size;
+};
+
+constexpr AxisKeys horizontalKeys = {"x", "right", "center_x", "width"};
+constexpr AxisKeys verticalKeys = {"y", "top", "center_y", "height"};
+
+// What an element gives for one axis. The start always has a value (0 when omitted or refused);
+// the others are empty when omitted or refused.
+struct AxisValues
+{
+    int start = 0;
+    bool startGiven = false;
+    std::optional<int> end;
+    std::optional<int> centre;
+    std::optional<int> size;
+};
+
+// Where the widget starts on the axis once its size is settled. The start itself wins over the
+// end, and the end over the centre: with size 100, an end of 1014 gives 914 and a centre of 512
+// gives 462.
+int startOf(const AxisValues& axis, int size)
+{
+    if (axis.startGiven)
+        return axis.start;
+    if (axis.end)
+        return *axis.end - size;
+    if (axis.centre)
+        return *axis.centre - size / 2;
+    return axis.start;
+}
 
 int screenWidth()
 {
@@ -105,26 +146,65 @@
 }
 
 // Mouse handling subtracts the position from every point and adds the size to it: a value beyond
-// the coordinate range is refused where it is read (a coordinate then reads as 0, a size keeps its own).
+// the coordinate range is refused where it is read (x or y then reads as 0, any other value counts
+// as omitted).
+//
+// Each axis is placed by one of "x", "right" and "center_x" ("y", "top" and "center_y"), the first
+// of them that is present. The right edge is x plus the width, the top edge y plus the height. The
+// size must be known here: a derived widget that finds its size later keeps the left and bottom
+// edges settled now. "x" and "right" without a "width" stretch the widget between the two, and
+// likewise "y" and "top" without a "height".
 void Widget::readPositionElement(const TiXmlElement* element)
 {
-    auto inRange = [&](const char* key, int value) {
-        return Core::checkRange("Widget " + name + " position " + key, value, -Core::kLargestCoordinate,
+    auto inRange = [&](const char* key, int value, int lowest = -Core::kLargestCoordinate) {
+        return Core::checkRange("Widget " + name + " position " + key, value, lowest,
                                 Core::kLargestCoordinate);
     };
+    auto readOptional = [&](const char* key) {
+        std::optional<int> value;
+        if (Xml::hasAttribute(element, key))
+            value = Xml::getIntAttribute(element, key);
+        if (value && !inRange(key, *value))
+            value.reset();
+        return value;
+    };
+
     const IPoint read(element);
+    AxisValues horizontal;
+    AxisValues vertical;
+    horizontal.start = inRange(horizontalKeys.start, read.x) ? read.x : 0;
+    vertical.start = inRange(verticalKeys.start, read.y) ? read.y : 0;
+    horizontal.startGiven = Xml::hasAttribute(element, horizontalKeys.start);
+    vertical.startGiven = Xml::hasAttribute(element, verticalKeys.start);
+    horizontal.size = readOptional(horizontalKeys.size);
+    vertical.size = readOptional(verticalKeys.size);
+    horizontal.end = readOptional(horizontalKeys.end);
+    vertical.end = readOptional(verticalKeys.end);
+    horizontal.centre = readOptional(horizontalKeys.centre);
+    vertical.centre = readOptional(verticalKeys.centre);
+
+    auto place = [&](const AxisKeys& keys, const AxisValues& axis, int& start, int& size) {
+        if (axis.size)
+        {
+            size = *axis.size;
+        }
+        else if (axis.startGiven && axis.end && inRange(keys.end, *axis.end, axis.start))
+        {
+            // Two accepted edges can still lie further apart than a size may be.
+            const int stretched = *axis.end - axis.start;
+            if (inRange(keys.size, stretched))
+                size = stretched;
+        }
+        // The start may be calculated, so it is checked again: an end near the lower limit less a
+        // large size falls below it.
+        const int settled = startOf(axis, size);
+        start = inRange(keys.start, settled) ? settled : 0;
+    };
     // Starting from the current rectangle keeps a size the element omits: a 100 by 40 widget given
     // only width 80 becomes 80 by 40.
     IRect placed = rect;
-    placed.x = inRange("x", read.x) ? read.x : 0;
-    placed.y = inRange("y", read.y) ? read.y : 0;
-    for (auto [key, target] : {std::pair<const char*, int*>{"width", &placed.width}, {"height", &placed.height}}) {
-        if (!Xml::hasAttribute(element, key))
-            continue;
-        const int value = Xml::getIntAttribute(element, key);
-        if (inRange(key, value))
-            *target = value;
-    }
+    place(horizontalKeys, horizontal, placed.x, placed.width);
+    place(verticalKeys, vertical, placed.y, placed.height);
     setRect(placed);
 }
 
